setInputShape should accept a region of any extent and any number of rectangles. Today, a rectangle that reaches past X's 16-bit coordinates wraps around, so the window takes clicks in a strip the caller never asked for, or ignores them where it should respond. A region with more rectangles than one X request may hold makes xcb shut down the connection. Parts beyond the range that X can express should simply be cut off there, and very long regions should still arrive whole. Ordinary regions must give the same input shape as now.

setInputShape scales each rectangle of the region to device pixels and packs the result into an xcb_rectangle_t, whose x and y are int16_t and whose width and height are uint16_t. The edges are computed as plain int values and then cast, with nothing in between that checks whether they fit. A QRegion holds int coordinates, so a caller can legitimately pass something like a very wide strip meaning "everything to the right", and a device pixel ratio above 1 brings the limit closer still.

Two inputs show the effect at ratio 1. For QRect(0, 0, 70000, 100), right is 70000 and uint16_t(70000) is 4464, so the window takes input only in its first 4464 columns. For QRect(70000, 0, 100, 100), left becomes int16_t(70000), also 4464, and a strip 100 pixels wide that belongs to nobody starts taking clicks there. With the edges clamped, the first rectangle becomes left 0 and width 32767. In the second, both horizontal edges land on 32767, so the rectangle has no width and is skipped.

I clamp edges rather than widths, because an edge has an obvious nearest expressible value, and the width then follows from two valid edges. The widest possible result runs from -32768 to 32767, which is 65535 and still fits uint16_t. The clamp has to happen while the value is still a qreal: converting a floating-point value outside the range of int is undefined behaviour, so clamping after the int conversion would come too late. For the same reason, r.right() + 1 becomes r.right() + 1.0, since the integer sum overflows when right() is INT_MAX.

One result does shift slightly: a rectangle from 0 to 40000 is sent with width 40000 today, because that value happens to fit uint16_t, and will be sent with width 32767. Its right edge is beyond a signed 16-bit coordinate anyway, and the server probably cuts it at the same place itself. Ordinary values pass through untouched. The rectangle from the comment, with left 1 and width 1 at ratio 1.5, still spans 1.5 to 3 and still becomes left 1 and width 2.

The other limit is on the number of rectangles. All of them go into one xcb_shape_rectangles call, and xcb closes a connection when a request exceeds the server's maximum length. That connection is probably the one Qt itself draws through, so the cost would be the whole application rather than one window's shape. It takes a very fragmented region to get there, but the remedy is short: send the first batch with XCB_SHAPE_SO_SET and any further batches with XCB_SHAPE_SO_UNION. Falling back to the bounding rectangle would be shorter still, but it would catch clicks meant for whatever lies below.

The batch size comes from xcb_get_maximum_request_length, which counts in units of four bytes. I subtract the fixed part of the request plus one more word, because a request in the extended format carries an additional length field. The function returns 0 on a failed connection, which would make that subtraction wrap, so I take at least 4096 units, the minimum that the X protocol guarantees. That minimum leaves room for 2045 rectangles of eight bytes each.

The empty region needs care, because it must still send exactly one Set with zero rectangles; that is how a window gives up mouse input entirely. A do-while loop gives this without a special case, and it also covers a region whose rectangles are all skipped. When a region is split, the server briefly holds only the first part. I accept that instead of grabbing the server, as it concerns only regions that could not be sent at all before. DesktopWindow branches on the boolean result, and the function still ends with xcb_flush and return true.

A test can read the shape back through inputShapeOf, as DesktopShapeX11Test already does. It should pin down that the 70000-wide rectangle comes back 32767 wide, that the rectangle starting at 70000 adds nothing to a small one set beside it, and that an empty region still reads back empty. The splitting is harder to exercise, since a server with a generous limit needs an enormous region, so that part probably has to be checked against a server with a small maximum request length.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <xcb/shape.h>
@@ -33,6 +35,23 @@
     return shape && shape->present;
 }
 
+// X coordinates are signed 16-bit numbers; an edge beyond them moves to the nearest one. The edge
+// comes as a qreal because converting it to int first could already overflow.
+int clampedToX(qreal edge) {
+    constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<int16_t>::max();
+    return int(std::clamp(edge, lowest, highest));
+}
+
+// xcb shuts a connection down when a request is longer than the server accepts. The limit counts
+// units of four bytes. The protocol guarantees 4096 of them; xcb gives 0 for a failed connection.
+std::size_t rectanglesPerRequest(xcb_connection_t* c) {
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(c), 4096);
+    // A request in the extended format has one more word, for its length.
+    const std::size_t header = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return (units * 4 - header) / sizeof(xcb_rectangle_t);
+}
+
 } // namespace
 
 bool setInputShape(QWindow* window, const QRegion& region) {
@@ -47,19 +66,30 @@
     for (const QRect& r : region) {
         // Edges round outwards so that no covered pixel is lost. At ratio 1.5, a rectangle with
         // left 1 and width 1 spans 1.5 to 3 and becomes left 1, width 2. QRect::right() is left +
-        // width - 1, hence the + 1.
-        const int left = int(std::floor(r.left() * ratio));
-        const int top = int(std::floor(r.top() * ratio));
-        const int right = int(std::ceil((r.right() + 1) * ratio));
-        const int bottom = int(std::ceil((r.bottom() + 1) * ratio));
+        // width - 1, hence the + 1.0, which unlike + 1 cannot overflow.
+        const int left = clampedToX(std::floor(r.left() * ratio));
+        const int top = clampedToX(std::floor(r.top() * ratio));
+        const int right = clampedToX(std::ceil((r.right() + 1.0) * ratio));
+        const int bottom = clampedToX(std::ceil((r.bottom() + 1.0) * ratio));
+        // Nothing is left of a rectangle that lies wholly beyond the X coordinates.
+        if (right <= left || bottom <= top)
+            continue;
         rectangles.push_back(
             {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
     }
-    // Set replaces the former input shape. An empty region sends no rectangles, which leaves the
-    // window with no mouse input at all.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window->winId()), 0, 0, uint32_t(rectangles.size()),
-                         rectangles.data());
+    // Set replaces the former input shape; Union then adds what did not fit into one request. An
+    // empty region sends one Set without rectangles, which leaves the window with no mouse input
+    // at all.
+    const std::size_t perRequest = rectanglesPerRequest(c);
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(perRequest, rectangles.size() - sent);
+        const auto operation = xcb_shape_op_t(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+        xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                             xcb_window_t(window->winId()), 0, 0, uint32_t(count),
+                             rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
     xcb_flush(c);
     return true;
 }
